A restore, a sign-in or a re-check waits for the console's answer about one session token, and another token can come into use during that wait. The late answer is still applied. A refusal of the old token can throw away the token a sign-in has just been granted, and the user is signed in with no token in use. Two overlapping restores can do the same when the first one fails. An answer should count only for the token it was asked with, and a session that starts should have its own token in use. Otherwise, what each answer leads to stays as it is.

The session code decides everything from one request, fetchSession, and guards the wait with a CancelToken. restoreSession copies m_sessionAlive into begun and returns if begun is cancelled when the answer arrives. That covers a session that has ended or been replaced. It does not cover a token that has been replaced while no session has started yet, because nothing cancels m_sessionAlive at that moment.

A sign-in opens exactly that gap. completeSignIn puts its new token into the transport first and only then fetches the session. The session token is renewed later, when startSession runs. Between those two points, a restore that is still waiting for the console sees begun as alive and acts on its answer, although the answer concerns an older token.

Take a restore that asks about "tok-old" outside Phase::signedIn while a sign-in is granted "tok-new". The console refuses "tok-old" with 401. Under the present lines refused is true, so the restore calls deleteSessionToken, sets the transport's token to nullopt and sets Phase::signedOut. The stored entry it deletes is by then probably "tok-new". The sign-in's own answer then arrives, begun is not cancelled, and startSession runs with no token in the transport.

With the new lines, the same 401 arrives and the restore compares the transport's token with the one it asked about. The transport holds "tok-new", so tokenReplaced is true and the restore leaves both the transport and the stored entry alone. The sign-in then finds "tok-new" still in use and starts its session with it. Had the restore's answer been a live session for "tok-old", it would be ignored in the same way, whereas today it starts the old session under the new token.

The second case needs no sign-in. The comment at the counter says that a second restore may overlap the first, and both ask about the same token, say "tok-a". If the first one gets a 503 outside a running session, it sets the token to nullopt and marks the console unreachable. If the second one then gets a live record, today it calls startSession while the transport is still empty. With the new lines it sets "tok-a" again just before startSession, so the loads that follow go out with a token.

This is why tokenReplaced treats an empty transport as not replaced. If a missing token counted as a replacement, the second restore would discard a good answer and the user would stay signed out after a passing fault. Only a different token that is actually held shows that someone else has taken over. completeSignIn also sets its token again before it starts the session, because a failed restore of that same token could have cleared it.

There is an earlier window as well, while the secret store is being read. The restore can read "tok-old", then find that a sign-in has put "tok-new" into the transport, and overwrite it. So I remember the token held when the restore begins. After the read, the restore stops if a new token has appeared that is also not the one just read. The second half of that condition matters: an overlapping restore may have installed the very token this one read, and in that case both should carry on as they do now.

A restore that gives way must not leave the application in Phase::launching, because the sign-in it gives way to can still fail. So yieldToSignIn moves launching to signedOut and touches nothing else. If the phase is already signedOut or signedIn, it stays. It leaves consoleUnreachable as it stands, because an answer about an abandoned token is no news about the one now in use.

recheckSession has the same weakness. It returns unknown if its session was cancelled, but a 401 for the previous token calls signOut even if a newer token is already in the transport. I record the token before asking and return SessionCheck::unknown if another one is held afterwards. For a sign-in that is overtaken by a later one, the later token wins and the earlier answer establishes nothing. A failed request in completeSignIn still throws as before.

I considered cancelling m_sessionAlive as soon as completeSignIn installs its token. That would silence the late answers, but it would also end the work of a session that is still running, even when the same customer signs in again or the new sign-in fails. Comparing tokens is narrower, because it affects only the answers that belong to a replaced token. It also needs no new member in the class.

restoreSession and recheckSession each carry their own try block, their own refused flag and their own reading of the status. Adding the token rule to both would make two similar ladders longer, so I put the request and its classification into askSession, which returns a Verdict and the record if there is one. Both functions then switch on the verdict. askSession uses the client only to send the request, so nothing of the model is touched after the wait until the caller has checked its cancel tokens.

The two functions deliberately disagree about 403, and I keep that. A restore treats 401 and 403 alike as a refusal, while the re-check signs out on 401 only. That is why unauthorized and forbidden are separate verdicts instead of one. A record that is not authenticated still signs out fully in both, and an undecided failure still keeps a running session. The texts logged for failures are passed in, so they remain the same.

The order of the checks after each wait is important. In restoreSession, alive comes first because the counter is a member. Then the counter and isRestoring are updated, even for an answer that will be ignored, or the view would show a restore that never ends. After that comes begun, and only then the token comparison, which reads through m_api. In the re-check and the sign-in, the cancel token stands on the left of the ||, so a model that has gone is not dereferenced.

A test should hold back the restore's answer, let a sign-in install its token, and then release a 401, a 503 and a live record in turn. Each time the transport should still hold the new token and the sign-in should complete. Further cases are a sign-in granted during the secret-store read, a re-check refused after the token changed, and two restores of one token where the first fails and the second succeeds. The last one should end signed in with the token in the transport. It is also worth pinning that 403 still ends a restored session but not a re-checked one.

@@ -18,14 +18,80 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Whether a failed session request says the stored session is no longer valid. Any
-// other failure (transport, TLS, timeout, 408, 429, 5xx, an answer that is not a
-// session) says nothing about it.
-bool provesSessionGone(const APIError &error)
-{
-    return error.kind() == APIError::Kind::badStatus && (error.status() == 401 || error.status() == 403);
+// What the console's answer says about the session it was asked for.
+enum class Verdict {
+    live,              // the record of a signed-in customer
+    notAuthenticated,  // a record that says nobody is signed in
+    unauthorized,      // refused with 401
+    forbidden,         // refused with 403
+    undecided,         // any other failure; it says nothing about the session
+};
+
+struct SessionAnswer {
+    Verdict verdict = Verdict::undecided;
+    std::optional<Session> session;  // the record of `live` and `notAuthenticated`
+};
+
+// Only a refusal says something about the session. Any other failure (transport, TLS,
+// timeout, 408, 429, 5xx, an answer that is not a session) decides nothing.
+Verdict verdictOf(const APIError &error)
+{
+    if (error.kind() != APIError::Kind::badStatus)
+        return Verdict::undecided;
+    switch (error.status()) {
+    case 401:
+        return Verdict::unauthorized;
+    case 403:
+        return Verdict::forbidden;
+    default:
+        return Verdict::undecided;
+    }
+}
+
+// Asks the console about the session of the token in use. A failure is logged after
+// `failureNote` and becomes a verdict. `api` is not touched once the wait is over.
+QCoro::Task<SessionAnswer> askSession(APIClient &api, CancelToken until, const char *failureNote)
+{
+    SessionAnswer answer;
+    try {
+        Session session = co_await api.account().fetchSession(until);
+        answer.verdict = session.authenticated ? Verdict::live : Verdict::notAuthenticated;
+        answer.session = std::move(session);
+    } catch (const APIError &error) {
+        qCDebug(lcSession) << failureNote << error.what();
+        answer.verdict = verdictOf(error);
+    } catch (...) {
+        qCDebug(lcSession) << failureNote << describeCurrentException();
+    }
+    co_return answer;
+}
+
+// Whether another token than `asked` has come into use. None in use is no
+// replacement: a failed restore takes its token out without putting one in.
+bool tokenReplaced(const APIClient &api, const std::optional<QString> &asked)
+{
+    const std::optional<QString> &held = api.transport().token();
+    return held && held != asked;
+}
+
+// Takes the token out of the secret store and out of use.
+void forgetToken(AppState &app)
+{
+    detach(app.tokens().deleteSessionToken());
+    app.api().transport().setToken(std::nullopt);
+}
+
+// A restore whose token was replaced leaves everything to the sign-in that replaced
+// it; only the launch must not wait on, since that sign-in may fail.
+void yieldToSignIn(AppState &app)
+{
+    if (app.phase() == AppState::Phase::launching)
+        app.setPhase(AppState::Phase::signedOut);
 }
 
 }  // namespace
@@ -78,8 +144,7 @@
 
 void AppState::signOut()
 {
-    detach(m_tokens.deleteSessionToken());
-    m_api->transport().setToken(std::nullopt);
+    forgetToken(*this);
 
     // Everything the session started ends here; whatever answers later lands nowhere.
     renewSessionToken();
@@ -158,6 +223,9 @@
     // account's sign-in, the model going), what the restore learns belongs to no one.
     const CancelToken begun = m_sessionAlive;
 
+    // The token in use as the restore begins, to notice a sign-in granted meanwhile.
+    const std::optional<QString> held = m_api->transport().token();
+
     QPointer<AppState> self(this);
     m_chatStore->setOnTurnComplete([self](const Role &role) {
         if (self)
@@ -174,6 +242,12 @@
     }
     if (begun.isCancelled())
         co_return;
+    if (tokenReplaced(*m_api, held) && m_api->transport().token() != token) {
+        // Granted while the store was read: newer than whatever the store gave. (An
+        // overlapping restore puts the same token into use, and both go on.)
+        yieldToSignIn(*this);
+        co_return;
+    }
     if (unreadable) {
         // Not knowing is not "no token": a running session stays as it is. Otherwise
         // the user is signed out (nothing of a session runs outside `signedIn`), and
@@ -193,38 +267,41 @@
 
     m_api->transport().setToken(*token);
     const CancelToken alive = m_alive;
-    std::optional<Session> fetched;
-    bool refused = false;
     // Counted: a second restore (the window shown again) may overlap the first.
     ++m_restoresRunning;
     setIsRestoring(true);
-    try {
-        fetched = co_await m_api->account().fetchSession(begun);
-    } catch (const APIError &error) {
-        qCDebug(lcSession) << "Stored session not restored:" << error.what();
-        refused = provesSessionGone(error);
-    } catch (...) {
-        qCDebug(lcSession) << "Stored session not restored:" << describeCurrentException();
-    }
+    const SessionAnswer answer = co_await askSession(*m_api, begun, "Stored session not restored:");
     if (alive.isCancelled())
         co_return;
     setIsRestoring(--m_restoresRunning > 0);
     if (begun.isCancelled())
         co_return;
-    if (!fetched) {
+    if (tokenReplaced(*m_api, token)) {
+        // The answer is about a token no longer in use.
+        yieldToSignIn(*this);
+        co_return;
+    }
+
+    switch (answer.verdict) {
+    case Verdict::live:
+        break;
+    case Verdict::notAuthenticated:
+        signOut();
+        co_return;
+    case Verdict::unauthorized:
+    case Verdict::forbidden:
         if (m_phase == Phase::signedIn) {
-            // Only a refusal proves the session gone; anything else keeps it running.
-            if (refused)
-                signOut();
+            signOut();
             co_return;
         }
-        if (refused) {
-            detach(m_tokens.deleteSessionToken());
-            m_api->transport().setToken(std::nullopt);
-            setConsoleUnreachable(false);
-            setPhase(Phase::signedOut);
+        forgetToken(*this);
+        setConsoleUnreachable(false);
+        setPhase(Phase::signedOut);
+        co_return;
+    case Verdict::undecided:
+        // Only a refusal proves a running session gone; anything else keeps it.
+        if (m_phase == Phase::signedIn)
             co_return;
-        }
         // Nothing was learnt about the session: an outage of the console must not sign
         // anyone out for good. The token stays stored; signed out until a restore gets
         // through.
@@ -233,12 +310,10 @@
         setPhase(Phase::signedOut);
         co_return;
     }
-    if (!fetched->authenticated) {
-        signOut();
-        co_return;
-    }
-
-    startSession(*fetched);
+
+    // Put into use again: an overlapping restore that failed has taken it out.
+    m_api->transport().setToken(*token);
+    startSession(*answer.session);
     // The loads after sign-in start first: the console answers the Tovrins while the
     // signed-in window is being built. Their answers land on the event loop, after
     // the window is up.
@@ -260,9 +335,12 @@
 
     // A failure goes to the sign-in step; the new token stays for the next launch.
     const Session fetched = co_await m_api->account().fetchSession(begun);
-    if (begun.isCancelled())
-        co_return;
-
+    // A later sign-in has put its own token into use: that one decides.
+    if (begun.isCancelled() || tokenReplaced(*m_api, token))
+        co_return;
+
+    // Put into use again: a restore of the same token that failed has taken it out.
+    m_api->transport().setToken(token);
     startSession(fetched);
     const CancelToken session = m_sessionAlive;
     resetSignInFields();
@@ -308,28 +386,24 @@
     // An answer about a session that has ended meanwhile says nothing about the
     // current one (or about none).
     const CancelToken session = m_sessionAlive;
-    std::optional<Session> fetched;
-    bool refused = false;
-    try {
-        fetched = co_await m_api->account().fetchSession(session);
-    } catch (const APIError &error) {
-        qCDebug(lcSession) << "Session re-check failed:" << error.what();
-        refused = error.kind() == APIError::Kind::badStatus && error.status() == 401;
-    } catch (...) {
-        // Anything else (a server error, no connection) proves nothing: keep the session.
-        qCDebug(lcSession) << "Session re-check failed:" << describeCurrentException();
-    }
-
-    if (session.isCancelled())
+    // Nor does an answer about a token that a sign-in has replaced meanwhile.
+    const std::optional<QString> asked = m_api->transport().token();
+    const SessionAnswer answer = co_await askSession(*m_api, session, "Session re-check failed:");
+    if (session.isCancelled() || tokenReplaced(*m_api, asked))
         co_return SessionCheck::unknown;
 
-    if (fetched && fetched->authenticated) {
-        setSession(*fetched);
+    switch (answer.verdict) {
+    case Verdict::live:
+        setSession(*answer.session);
         co_return SessionCheck::signedIn;
-    }
-    if (fetched || refused) {
+    case Verdict::notAuthenticated:
+    case Verdict::unauthorized:
         signOut();
         co_return SessionCheck::ended;
+    case Verdict::forbidden:
+    case Verdict::undecided:
+        // Anything else (a server error, no connection) proves nothing: keep the session.
+        break;
     }
     co_return SessionCheck::unknown;
 }
